Showing a digital channel does more work than its short, fixed-length text needs. DigitalChannelText goes through printf-style formatting and builds the result piece by piece, and ShowDigitalChannel then copies that finished text into LDigital. Please make this display path cheaper, since it runs for each accepted click on a channel line. The text, the emptied label for a record without valid data and the kept sender must stay exactly as they are.

DigitalChannelText produces a string whose shape never varies: "0x", two upper-case hex digits, LF, CR and eight binary digits, so always 14 characters. The present code does not use that. It calls std::snprintf, which has to interpret the format "0x%02X" at run time, writes into a char buffer, turns the buffer into a std::string, concatenates "\n\r" and then appends the eight bits one at a time, with a length update and a capacity check for each. ShowDigitalChannel adds a further step: it moves the result into a local string named text and then copy-assigns that local to LDigital.

Because the length and the separator positions are fixed, I start from a string that already has its final form, "0x00\n\r00000000", and overwrite only the digits. The two hex digits sit at indexes 2 and 3 and come from a 16-character digit table, indexed by value >> 4 and value & 0x0F. The bits occupy indexes 6 to 13, most significant first, and only set bits need a write because the rest are already '0'. A precomputed table of all 256 texts would also avoid the formatting, but it would keep 256 strings alive for a label that shows one of them, and each result would still be copied out. std::to_chars would replace only the hex half, gives lower-case letters and does not pad, so it would need corrections afterwards.

For 0xA5, the present code formats "0xA5", appends LF CR and then appends 10100101. The new code writes 'A' and '5' into the hex positions and '1' at indexes 6, 8, 11 and 13, which gives the same 14 characters. For 0x0F, index 2 receives '0' and index 3 receives 'F', and the last four positions become '1', so the result is "0x0F\n\r00001111", which the unit tests already expect. The leading zero that %02X supplied now comes from the table lookup of the high nibble.

In ShowDigitalChannel the local string can go. With valid data, LDigital takes the returned string directly by move assignment. Without valid data, it has to become empty, which the untouched local achieved implicitly, so this needs an explicit else branch that clears LDigital. LSenderDIG is still written only in the valid branch and therefore keeps the last sender. The activity mark and DigitalStep follow after both branches as before. With snprintf gone from DigitalChannelText, the cstdio include has no purpose left here.

The saving per call is modest, and I have not measured it; what goes away is the format interpretation, the repeated appends and one string copy. Tests should pin the exact text for 0x00, 0xFF and 0xA5 beside 0x0F, so that both nibbles and both ends of the bit row are covered. A viewer test should show a valid record and then an invalid one, and check that LDigital is empty while LSenderDIG is unchanged.

@@ -9,7 +9,6 @@
 #include "monitor/PlcSignals.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace rq {
 
@@ -128,12 +127,18 @@
 
 std::string DigitalChannelText(std::uint8_t value)
 {
-    char hex[8];
-    // For 0xA5 the first line is "0xA5" and the second 10100101.
-    std::snprintf(hex, sizeof hex, "0x%02X", value);
-    std::string text = std::string(hex) + "\n\r";
-    for (int bit = 7; bit >= 0; --bit)
-        text += ((value >> bit) & 1) ? '1' : '0';
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t FirstHexDigit = 2;
+    constexpr std::size_t FirstBit = 6;
+    // For 0xA5 the first line is "0xA5" and the second 10100101. The length is the same for every
+    // value, so the text starts complete, as for 0, and only digits are overwritten.
+    std::string text = "0x00\n\r00000000";
+    text[FirstHexDigit] = HexDigits[value >> 4];
+    text[FirstHexDigit + 1] = HexDigits[value & 0x0F];
+    for (std::size_t i = 0; i < 8; ++i) {
+        if ((value >> (7 - i)) & 1)
+            text[FirstBit + i] = '1';
+    }
     return text;
 }
 
@@ -166,13 +171,13 @@
     if (!n)
         return false;
     const LinkChannelRecord& r = table.at(*n);
-    std::string text;
     // Without valid data LDigital is emptied, but LSenderDIG keeps the last sender shown.
     if (r.digitalValid) {
-        text = DigitalChannelText(r.digitalValue);
+        LDigital = DigitalChannelText(r.digitalValue);
         LSenderDIG = std::to_string(r.digitalSender);
-    }
-    LDigital = text;
+    } else {
+        LDigital.clear();
+    }
     // The mark advances on each accepted click, with or without data. When the 16-bit step wraps
     // at 65536, a multiple of 8, the sequence continues unbroken.
     LRxDatenDIG = ActivityText[DigitalStep % 8];
